The TaskScope tests never check that a result gets through a scope's waits. The shared waiting helper handles only waits without a value, `run()` is not exercised, and no case checks that an awaited task's own failure reaches the code that waits.

Please cover `guard()`, `interruptible()` and `run()` for a delivered value, a failing task, a cancel before the value arrives, a scope that is already cancelled, and a scope destroyed during the wait. Callers depend on exactly these outcomes, and `run()` deliberately differs from the other two after a cancel. Existing checks must stay.

`TaskScope` offers three ways to await a task: `guard()`, `interruptible()` and `run()`. All three are templates on the result type, and all have a separate branch for `void`. The helper `waitOn` takes a `SharedFuture<void>` and a `bool interruptible`, so it reaches only the `void` branch of two of them. `Progress` records `began`, `resumed`, `ended` and `failure`, but it has no place for a value.

The non-void branches therefore go almost unchecked. The cancelled-scope case does pass a `QCoro::Task<int>` to `guard()`, but it expects the failure text `cancelled`, so the 1 that the task returns is never seen arriving. If `guard()` lost its value on a live scope, that check would still pass. `run()` is worse off, because the tests do not call it at all.

`run()` matters because it behaves differently on purpose. It takes an `Operation` from `track()`, awaits the task and hands the result back without looking at the cancelled flag. `guard()` awaits the task to its end and then throws `CancelledError` if the scope was cancelled, while `interruptible()` gives up as soon as the cancel comes. Someone tidying the header could easily make `run()` check for a cancel as well, and the tests should object to that.

The helper is the right place to start, because every case needs the same record of how far a wait got. I make `waitOn` a template on the gate's type and replace the `bool` with an enum `Via` that has the values `Guard`, `Interruptible` and `Run`. A third way does not fit in a `bool`, and a call that ends in `Via::Guard` also reads better than one that ends in `false`. A second helper for `int` gates would copy the whole `try` block with its recording of failures, so I prefer one template.

Inside `waitOn`, the choice of scope method moves to a small function, `awaitVia`, which returns the task that the chosen method makes. It is not a coroutine itself, so it adds no suspension of its own. `taskOf` turns a future into a task of the same type. With those two, `waitOn` needs only one `if constexpr`: a `void` wait is just awaited, and any other wait stores its result in a new `std::optional<int>` in `Progress`. An empty optional separates "no value came" from any number that could arrive.

The first new case completes a `Completer<int>` with 7 while three waits are pending. The guarded and the interruptible wait are started in the scope, and the third is held by the test as an outside caller of `run()`. `runningCount()` is then 3: two started tasks plus the operation that `run()` tracks. After the completion each of the three records holds 7, none has a failure, and the count is 0. With the present helper this case cannot even be written, because a `SharedFuture<int>` does not convert to the `SharedFuture<void>` parameter.

The second case uses the same setup but cancels before the value exists. After the cancel the interruptible wait has already failed with `CancelledError`, while the guarded wait and the `run()` caller are still pending, so the count is 2 and `closed()` has not completed. Then 7 arrives. The guarded wait ends with `CancelledError` and no value, the interrupted wait still has no value, and the `run()` caller gets 7. Only then does `closed()` complete, and no failure line is logged.

I want the late arrival checked explicitly for the interrupted wait. `interruptible()` lets its inner task run on and drops the result, which relies on `Completer` ignoring a second completion. If that protection broke, a value could turn up after the cancel, so asserting that `interrupted.value` is still empty at the end pins the documented behaviour.

Failures need their own case. The gate is completed with a `StateError`, and all three waits must report `StateError` rather than some other type. The two tasks started in the scope each produce one line in the form the existing test already expects, `[Test] guarded failed type=` and the same for `interruptible`. The `run()` caller belongs to nobody in the scope, so its failure is not logged and the total is 2. I give the error the text `secret text` and check that it stays out of both lines, since the header promises that a failure's text is never logged.

I join the captured lines before searching them, because the order in which the two tasks finish is not something this test should fix. The interruptible wait goes through an extra `Completer`, so it probably ends after the guarded one, but nobody depends on that. The number of lines and their contents are enough.

For a scope that is already cancelled, I add two checks beside the existing one for `guard()`. `interruptible()` must fail with `cancelled` even though its task already holds 1, because it checks the scope before it waits. `run()` given the same kind of task must still return 1. The comment above that case says that guards fail before waiting on, which is misleading given that `guard()` awaits its task first, so I reword it to cover all three.

The destroyed-scope case has only a guarded wait today. I extend it to all three ways, using the `void` gate so that the existing check keeps its meaning. Once the scope is gone, the interruptible wait should already have ended with `CancelledError`, while the other two are still pending. After the gate completes, the guarded wait ends with `CancelledError` as before, and the `run()` wait resumes normally. This also exercises the `Operation` that is released after its scope has been destroyed, which is safe because it holds the shared state and not the scope.

The cancel case also needs to watch `closed()`, and the small coroutine that sets a flag afterwards is written out twice already. A third copy would be clutter, so I move it into a helper, `noteClosed`, and use it in all three places. The two existing cases keep the same checks and the same timing, since the helper is an eager coroutine just like the lambdas it replaces.

All waiting stays on gates that the test completes and on `drainEvents()`, so nothing new depends on real time. The interruptible path needs two queued resumptions, one for the gate and one for its own completer, and `closed()` probably adds one more. The default of five rounds covers that. I include `<optional>`, `<type_traits>` and `<utility>` directly, because the helpers now use them by name. No production code has to change, as the header already describes each outcome that these cases expect.

@@ -6,6 +6,9 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using TestSupport::await;
 
@@ -42,17 +45,39 @@
     bool resumed = false;
     bool ended = false;
     QString failure;
+    std::optional<int> value;
 };
 
-QCoro::Task<void> waitOn(TaskScope &scope, SharedFuture<void> gate, Progress &progress, bool interruptible)
+// The ways to await a task in a scope.
+enum class Via { Guard, Interruptible, Run };
+
+template<typename T>
+QCoro::Task<T> awaitVia(TaskScope &scope, QCoro::Task<T> task, Via via)
+{
+    if (via == Via::Guard)
+        return scope.guard(std::move(task));
+    if (via == Via::Interruptible)
+        return scope.interruptible(std::move(task));
+    return scope.run(std::move(task));
+}
+
+// A task that ends as `future` does.
+template<typename T>
+QCoro::Task<T> taskOf(SharedFuture<T> future)
+{
+    co_return co_await future;
+}
+
+// Waits for `gate` in the scope and records what came of it.
+template<typename T>
+QCoro::Task<void> waitOn(TaskScope &scope, SharedFuture<T> gate, Progress &progress, Via via)
 {
     progress.began = true;
     try {
-        auto wait = [](SharedFuture<void> gate) -> QCoro::Task<void> { co_await gate; };
-        if (interruptible)
-            co_await scope.interruptible(wait(gate));
+        if constexpr (std::is_void_v<T>)
+            co_await awaitVia(scope, taskOf(gate), via);
         else
-            co_await scope.guard(wait(gate));
+            progress.value = co_await awaitVia(scope, taskOf(gate), via);
         progress.resumed = true;
     } catch (const OskelError &error) {
         progress.failure = error.typeName();
@@ -60,6 +85,13 @@
         throw;
     }
     progress.ended = true;
+}
+
+// Sets `closed` once the scope has closed.
+QCoro::Task<void> noteClosed(TaskScope &scope, bool &closed)
+{
+    co_await scope.closed();
+    closed = true;
 }
 
 } // namespace
@@ -92,16 +124,13 @@
                 }
             }(scope, delayed),
             QStringLiteral("delayed"));
-        scope.start(waitOn(scope, external.future(), interrupted, true), QStringLiteral("interrupted"));
-        scope.start(waitOn(scope, external.future(), guarded, false), QStringLiteral("guarded"));
+        scope.start(waitOn(scope, external.future(), interrupted, Via::Interruptible), QStringLiteral("interrupted"));
+        scope.start(waitOn(scope, external.future(), guarded, Via::Guard), QStringLiteral("guarded"));
         QVERIFY(delayed.began && interrupted.began && guarded.began);
         QCOMPARE(scope.runningCount(), 3);
 
         bool closed = false;
-        auto closing = [](TaskScope &scope, bool &closed) -> QCoro::Task<void> {
-            co_await scope.closed();
-            closed = true;
-        }(scope, closed);
+        auto closing = noteClosed(scope, closed);
         TestSupport::drainEvents();
         QVERIFY(!closed);
 
@@ -128,6 +157,62 @@
         TestSupport::drainEvents();
     }
 
+    // Each way to await hands on the value of its task. The caller of run()
+    // is not started in the scope, yet counts as running until it has it.
+    void waitsHandOnTheirValues()
+    {
+        TaskScope scope(QStringLiteral("Test"));
+        Completer<int> external;
+        Progress guarded, interruptible, ran;
+        scope.start(waitOn(scope, external.future(), guarded, Via::Guard), QStringLiteral("guarded"));
+        scope.start(waitOn(scope, external.future(), interruptible, Via::Interruptible),
+                    QStringLiteral("interruptible"));
+        auto caller = waitOn(scope, external.future(), ran, Via::Run);
+        TestSupport::drainEvents();
+        QVERIFY(!guarded.ended && !interruptible.ended && !ran.ended);
+        QCOMPARE(scope.runningCount(), 3);
+
+        external.complete(7);
+        TestSupport::drainEvents();
+        QCOMPARE(guarded.value.value_or(0), 7);
+        QCOMPARE(interruptible.value.value_or(0), 7);
+        QCOMPARE(ran.value.value_or(0), 7);
+        QVERIFY(guarded.failure.isEmpty() && interruptible.failure.isEmpty() && ran.failure.isEmpty());
+        QCOMPARE(scope.runningCount(), 0);
+    }
+
+    // A cancel withholds a value that arrives later from guarded and
+    // interruptible waits; the caller of run() still gets it, and closed()
+    // waits for that.
+    void cancelWithholdsValuesExceptFromRun()
+    {
+        FailureLines failures;
+        TaskScope scope(QStringLiteral("Test"));
+        Completer<int> external;
+        Progress guarded, interrupted, ran;
+        scope.start(waitOn(scope, external.future(), guarded, Via::Guard), QStringLiteral("guarded"));
+        scope.start(waitOn(scope, external.future(), interrupted, Via::Interruptible), QStringLiteral("interrupted"));
+        auto caller = waitOn(scope, external.future(), ran, Via::Run);
+        bool closed = false;
+        auto closing = noteClosed(scope, closed);
+
+        scope.cancel();
+        TestSupport::drainEvents();
+        QCOMPARE(interrupted.failure, QStringLiteral("CancelledError"));
+        QVERIFY(!guarded.ended && !ran.ended);
+        QVERIFY(!closed);
+        QCOMPARE(scope.runningCount(), 2);
+
+        external.complete(7);
+        TestSupport::drainEvents();
+        QCOMPARE(guarded.failure, QStringLiteral("CancelledError"));
+        QVERIFY(!guarded.value && !interrupted.value);
+        QCOMPARE(ran.value.value_or(0), 7);
+        QVERIFY(ran.failure.isEmpty());
+        QVERIFY(closed);
+        QCOMPARE(FailureLines::lines(), QStringList());
+    }
+
     // Failures other than a cancel are logged with the scope's tag and the
     // event, never with their text; a cancel of one task is silent.
     void failuresAreReportedCancellationsAreNot()
@@ -141,6 +226,31 @@
         QCOMPARE(FailureLines::lines().size(), 1);
         QVERIFY(FailureLines::lines().constFirst().contains(QLatin1String("[Test] broken failed type=")));
         QVERIFY(!FailureLines::lines().constFirst().contains(QLatin1String("secret")));
+    }
+
+    // Each way to await hands on the failure of its task; it is logged for
+    // the work started in the scope, not for the caller of run().
+    void waitsHandOnTheirFailures()
+    {
+        FailureLines failures;
+        TaskScope scope(QStringLiteral("Test"));
+        Completer<int> external;
+        Progress guarded, interruptible, ran;
+        scope.start(waitOn(scope, external.future(), guarded, Via::Guard), QStringLiteral("guarded"));
+        scope.start(waitOn(scope, external.future(), interruptible, Via::Interruptible),
+                    QStringLiteral("interruptible"));
+        auto caller = waitOn(scope, external.future(), ran, Via::Run);
+        external.completeError(std::make_exception_ptr(StateError(QStringLiteral("secret text"))));
+        TestSupport::drainEvents();
+        QCOMPARE(guarded.failure, QStringLiteral("StateError"));
+        QCOMPARE(interruptible.failure, QStringLiteral("StateError"));
+        QCOMPARE(ran.failure, QStringLiteral("StateError"));
+        QCOMPARE(scope.runningCount(), 0);
+        QCOMPARE(FailureLines::lines().size(), 2);
+        const QString logged = FailureLines::lines().join(QLatin1Char('\n'));
+        QVERIFY(logged.contains(QLatin1String("[Test] guarded failed type=")));
+        QVERIFY(logged.contains(QLatin1String("[Test] interruptible failed type=")));
+        QVERIFY(!logged.contains(QLatin1String("secret")));
     }
 
     // Work started from work in the scope, and operations a caller awaits
@@ -169,10 +279,7 @@
         QCOMPARE(scope.runningCount(), 2);
 
         bool closed = false;
-        auto closing = [](TaskScope &scope, bool &closed) -> QCoro::Task<void> {
-            co_await scope.closed();
-            closed = true;
-        }(scope, closed);
+        auto closing = noteClosed(scope, closed);
         clock.advance(10);
         TestSupport::drainEvents();
         QCOMPARE(ended, QStringList{QStringLiteral("outer")});
@@ -187,7 +294,8 @@
     }
 
     // A cancelled scope starts no factory; a task already begun and handed
-    // in ends at its first guarded wait; guards fail before waiting on.
+    // in ends at its first guarded wait. Guarded and interruptible waits fail
+    // even when their task has its value; run() still hands it on.
     void startsIntoACancelledScopeEndAtOnce()
     {
         FailureLines failures;
@@ -214,23 +322,35 @@
         QCOMPARE(scope.runningCount(), 0);
         QCOMPARE(TestSupport::failureOf(scope.guard([]() -> QCoro::Task<int> { co_return 1; }())),
                  QStringLiteral("cancelled"));
+        QCOMPARE(TestSupport::failureOf(scope.interruptible([]() -> QCoro::Task<int> { co_return 1; }())),
+                 QStringLiteral("cancelled"));
+        QCOMPARE(await(scope.run([]() -> QCoro::Task<int> { co_return 1; }())), 1);
         QCOMPARE(FailureLines::lines(), QStringList());
     }
 
-    // A scope destroyed with work still waiting: the work ends at its next
-    // suspension without touching the scope.
+    // A scope destroyed with work still waiting: the work ends as after a
+    // cancel (an interruptible wait at once, a guarded one as it resumes, one
+    // in run() with its result) without touching the scope.
     void workOutlivesItsScopeSafely()
     {
         Completer<void> external;
-        Progress progress;
+        Progress guarded, interrupted, ran;
         {
             TaskScope scope(QStringLiteral("Test"));
-            scope.start(waitOn(scope, external.future(), progress, false), QStringLiteral("guarded"));
+            scope.start(waitOn(scope, external.future(), guarded, Via::Guard), QStringLiteral("guarded"));
+            scope.start(waitOn(scope, external.future(), interrupted, Via::Interruptible),
+                        QStringLiteral("interrupted"));
+            scope.start(waitOn(scope, external.future(), ran, Via::Run), QStringLiteral("ran"));
         }
+        TestSupport::drainEvents();
+        QCOMPARE(interrupted.failure, QStringLiteral("CancelledError"));
+        QVERIFY(!guarded.ended && !ran.ended);
+
         external.complete();
         TestSupport::drainEvents();
-        QVERIFY(progress.ended);
-        QCOMPARE(progress.failure, QStringLiteral("CancelledError"));
+        QVERIFY(guarded.ended);
+        QCOMPARE(guarded.failure, QStringLiteral("CancelledError"));
+        QVERIFY(ran.resumed && ran.failure.isEmpty());
     }
 };
 
